The test for a park signal left over from an earlier pair never confirms that its thread really holds the signal off before letting it in. A thread that parked straight away on each suspend would pass too. Also, when a check fails before the signal is let in, the thread keeps looping although it is asked to stop. The test should prove the hold, and its thread should end promptly.

The holding thread blocks the park signal, sets `blocked` and steps until `unblock` is set. Meanwhile the test suspends, resumes, perhaps opens a new pair, and suspends again. Only after `unblock->store(true)` does it look at the thread's state, through `parks_eventually()`. That call is satisfied by a thread that is already parked, so it cannot tell a thread parked by the signal it just let in from one that never held the signal off. The result of `pthread_sigmask` is not checked either, so nothing before that point establishes the state the test is about.

Take a thread where the block has no effect. Today the first suspend parks it, the resume frees it, the second suspend parks it again, `parks_eventually()` returns true and the last resume lets it move, so the test passes as a plain suspend and resume. With the new check, the thread is found parked after the first suspend, `runs_on()` returns false and the test stops there with a message. For a thread that does hold the signal off, `parked()` is false and `moves_eventually()` is true after both suspends, so the test goes on to let the signal in as before.

The check needs a short pause, because a signal that does get in takes a moment to park the thread, and a sample taken directly after `suspend()` could miss that. I choose 20 milliseconds: the pause happens twice, so it costs little. It cannot make a correct run fail, because a thread that holds the signal off has no reason to park however long I wait. A slow machine can only make the check less sharp. Asking `sigpending` inside the thread would be more direct, but these tests are also meant to work under qemu-user, and I would first have to check what it reports there. `parked()` and `moves_eventually()` are what the tests already rely on. I ask `parked()` first so that a parked thread fails at once instead of using up the bounded wait for a step.

The new checks add two more ways to leave the test before `unblock` is set, which makes the second weakness matter more. The loop looks at `unblock` alone. Suppose the second `open` returns 0.0: the assertion ends the test, `unblock` stays false, and the thread steps on although `test_thread` asks it to stop. The join is bounded, so the cost is probably the 10 seconds of `hang_guard` and a thread left behind. With `stop_requested()` read in the loop, the body returns instead.

On that path I return without unblocking the signal. If the failed check comes between a suspend and its resume, the pair may still be suspended, and letting the signal in could park the thread just when it should end. In a passing run the loop still ends through `unblock`, so the thread unblocks the signal and spins as it does now. Both new checks are fatal, because the later expectations mean nothing once the hold has failed. The pause uses `<chrono>` and `<thread>`, which I include directly.

@@ -6,9 +6,11 @@
 // library's first use, so the test needs a process of its own (CTest gives
 // it one).
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -85,20 +87,36 @@
         pthread_sigmask(SIG_BLOCK, &only, nullptr);
         blocked->store(true);
         while (!unblock->load()) {
+            // Once a failed check has ended the test, nothing sets `unblock`
+            // any more. The signal stays blocked then: let in, it could park
+            // the thread in a pair that is still suspended.
+            if (self.stop_requested()) {
+                return;
+            }
             self.step();
         }
         pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
         test_thread::spin(self);
     });
+    // Whether the thread runs on under a suspend. The pause gives a signal
+    // that got in after all the time to park it.
+    const auto runs_on = [&holding] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return !holding.parked() && holding.moves_eventually();
+    };
     ASSERT_TRUE(eventually([&] { return blocked->load(); }));
     ASSERT_EQ(velmar.open(holding.id_value(), 0.0), 1.0);
     ASSERT_EQ(velmar.suspend(), 1.0);
+    ASSERT_TRUE(runs_on()) << "the first suspend stopped a thread that holds the signal off";
     ASSERT_EQ(velmar.resume(), 1.0);
     if (GetParam().new_pair_each_round) {
         ASSERT_EQ(velmar.discard(), 1.0);
         ASSERT_EQ(velmar.open(holding.id_value(), 0.0), 1.0);
     }
     ASSERT_EQ(velmar.suspend(), 1.0);
+    // A thread parked already would pass the wait below without the signal
+    // that it is about to let in.
+    ASSERT_TRUE(runs_on()) << "the second suspend stopped a thread that holds the signal off";
     unblock->store(true);
     EXPECT_TRUE(holding.parks_eventually()) << "the signal it let in parked it nowhere";
     ASSERT_EQ(velmar.resume(), 1.0);
